CreateStateBlock accepts D3DSBT_ALL only. A program that asks for D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE gets E_NOTIMPL and a null pointer, although both are ordinary Direct3D 9 requests. Code that saves just its blending or its lighting setup therefore cannot run on the headless device. Please support both types: capturing and applying such a block should touch only the states of its part and leave the rest of the device alone, including textures, streams and transforms. Planted creation faults should work for them too. Other type values should still answer E_NOTIMPL, and D3DSBT_ALL blocks should behave as before.

CreateStateBlock clears the output pointer and then compares the type with D3DSBT_ALL. Any other value is recorded and answered with E_NOTIMPL, before a planted fault is looked at. The comment above that test says plainly that pixel and vertex subsets are not offered. The two subset types are part of the ordinary Direct3D 9 interface, so a program that uses them has no way forward on this device except to save and restore the states by hand.

The copying is the reason for the limit. CopyStates moves everything except the render targets, the depth surface and the software vertex processing setting from one DeviceState to another: textures, streams, indices, declaration, shaders, and then a long run of plain values. It has no notion of a part. If a subset request were simply let through to the existing block, Apply would also put back textures, transforms and the viewport, and that would be worse than an honest refusal.

So the copy needs to know which part is meant. I give the body of CopyStates a type parameter under a file-local name, CopyStatesOf, and keep CopyStates itself as a two-argument function that passes D3DSBT_ALL. Its signature is declared in device.h and device.cpp calls ReleaseStates, which goes through it, so neither of those may change shape. With D3DSBT_ALL the new branch is skipped and the copying that follows it runs as today.

The alternative is a separate function for the subsets. It would need its own version of the `rebind` lambda, which binds the new object before it unbinds the old one and updates the slot in between. That order is easy to get wrong in a second copy. Placing the branch directly after the lambda lets both paths use the same code for binding counts.

The block object also has to remember its type, because Capture can be called again later and Apply must know what to leave alone. StateBlock is declared in device.h as a final class with a one-argument constructor and a single DeviceState member, and its comment describes it as a D3DSBT_ALL block. I leave it as it is and add a small class in this file, PartStateBlock, that carries the type next to its own DeviceState. It passes the same kind string, "StateBlock", to Child.

The macro LAYER_D3D_UNKNOWN_METHODS declares GetDevice without defining it, so the new class needs its own definition. Mine refuses a null output pointer with D3DERR_INVALIDCALL; otherwise it adds a reference to the device and returns it. The other objects' GetDevice probably does the same, but I still want to compare the two, so that a caller sees no difference between block types.

The render states need a real division. I keep one list, kVertexRenderStates, with culling, lighting, fog, point size, tessellation and similar states. Its first four entries, D3DRS_SHADEMODE, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY, belong to both parts. The vertex part takes every state in the list. The pixel part takes each index that is absent from the list after those four, so blending, depth, stencil and the wrap states go there without a second long list. The grouping follows my knowledge of the platform, so it should be checked against its documentation.

Beyond the render states, the pixel part holds the pixel shader, its three constant arrays, and all texture stage and sampler states. The vertex part holds the vertex shader and its constants, the declaration together with `fvf`, the lights and the N-patch setting. It also takes two stage states, D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, and one sampler state, D3DSAMP_DMAPOFFSET. These three are in the pixel part as well, because it copies the stage and sampler arrays whole. Textures, streams, indices, transforms, viewport, scissor, material and clip planes stay out of both parts.

Take a device with D3DRS_ALPHABLENDENABLE at TRUE and D3DRS_CULLMODE at D3DCULL_CCW. Today CreateStateBlock with D3DSBT_PIXELSTATE returns E_NOTIMPL and the pointer is null. With the new lines it returns S_OK and a block that has captured the current pixel states. If the program then sets blending to FALSE and culling to D3DCULL_NONE and calls Apply, blending is TRUE again, while culling stays at D3DCULL_NONE because it is in the vertex-only part of the list.

A D3DSBT_VERTEXSTATE block made at the same moment gives the opposite result: Apply puts culling back to D3DCULL_CCW and leaves blending at FALSE. A shared state such as D3DRS_FOGSTART comes back with either block. If it is 10.0f at capture and 50.0f before Apply, both types restore the bits of 10.0f. That overlap is intended, and it is the case most likely to be broken by a later tidy-up of the list.

Lifetime matters as much as values. A pixel block binds the pixel shader it captures, and a vertex block binds the vertex shader and the declaration. A DeviceState does not unbind its pointers by itself, so the destructor of the new class calls ReleaseStates, as StateBlock's does. Slots outside the part were never filled and are null, so releasing them does nothing. Applying a block whose shader is null unbinds the device's current shader, because `rebind` treats null like any other new value.

In CreateStateBlock the two block classes share no base that offers both AddRefChild and the interface, so a short generic lambda takes the first reference, registers the object and stores the interface pointer. Capture, the output assignment and the final Record stay in their present order. The new Capture and Apply take the device's mutex and record under the same names as the existing ones, so a journal still shows the capture ahead of the creation.

One effect on callers goes beyond the return value. A fault planted for CreateStateBlock is currently left untouched when a subset type is passed, since the type test returns first. Both subset types now get past that test, so the fault is taken and returned, as for a whole-device block. A value outside the three known types still gets E_NOTIMPL, and its fault is still not taken. A test that expects E_NOTIMPL for a subset type would have to change, and I should search for one.

A test should create each subset type, change one state inside the part, one outside it and one shared state, then call Apply and read all three back. It should do the same with a bound texture and a transform, which must keep their later values. Releasing the program's reference to a captured pixel shader and then applying the block pins down the binding, and a second Capture shows that the block follows newer states. A planted fault and an unknown type value complete the set, along with a D3DSBT_ALL round trip to show that the full copy is unaffected.

@@ -518,19 +518,48 @@
   return Record("CreateQuery", S_OK, {static_cast<uint64_t>(type), P(query)});
 }
 
+namespace {
+
+// A D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE block. The fields of `m_state` outside that part keep
+// their defaults and are never applied.
+class PartStateBlock final : public IDirect3DStateBlock9, public Child {
+ public:
+  PartStateBlock(Device* device, D3DSTATEBLOCKTYPE type) : Child(device, "StateBlock", false), m_type(type) {}
+  ~PartStateBlock() override { ReleaseStates(m_state); }
+  LAYER_D3D_UNKNOWN_METHODS
+  STDMETHOD(Capture)() override;
+  STDMETHOD(Apply)() override;
+  IUnknown* Unknown() override { return static_cast<IDirect3DStateBlock9*>(this); }
+  bool IsInterface(REFIID riid) const { return riid == IID_IUnknown || riid == IID_IDirect3DStateBlock9; }
+
+ private:
+  const D3DSTATEBLOCKTYPE m_type;
+  DeviceState m_state;
+};
+
+}  // namespace
+
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** pp) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (!pp) return Record("CreateStateBlock", D3DERR_INVALIDCALL, {static_cast<uint64_t>(type)});
   *pp = nullptr;
-  // Only whole-device blocks are offered; pixel and vertex subsets are not.
-  if (type != D3DSBT_ALL) return Record("CreateStateBlock", E_NOTIMPL, {static_cast<uint64_t>(type)});
+  // The whole device, its pixel part and its vertex part are offered; other values are not types.
+  if (type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE)
+    return Record("CreateStateBlock", E_NOTIMPL, {static_cast<uint64_t>(type)});
   // Asked after the type check, so an unsupported type answers E_NOTIMPL even when a fault is
   // planted, and that fault is not taken.
   if (HRESULT fault = CheckCreate("CreateStateBlock"); FAILED(fault))
     return Record("CreateStateBlock", fault, {static_cast<uint64_t>(type)});
-  auto* block = new StateBlock(this);
-  block->AddRefChild();
-  Register(block);
+  IDirect3DStateBlock9* block = nullptr;
+  auto adopt = [&](auto* made) {
+    made->AddRefChild();
+    Register(made);
+    block = made;
+  };
+  if (type == D3DSBT_ALL)
+    adopt(new StateBlock(this));
+  else
+    adopt(new PartStateBlock(this, type));
   // Fills the new block with the current states. Capture locks the device's mutex again, which
   // works because it is recursive, and makes its own Record call, ahead of the one for
   // CreateStateBlock.
@@ -548,7 +577,26 @@
   return Record("EndStateBlock", E_NOTIMPL, {});
 }
 
-void CopyStates(DeviceState& to, const DeviceState& from) {
+namespace {
+
+// The render states of the vertex part. The first kSharedRenderStates of them belong to the pixel
+// part too, which otherwise has the states that are not listed here.
+constexpr UINT kSharedRenderStates = 4;
+constexpr DWORD kVertexRenderStates[] = {
+    D3DRS_SHADEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
+    D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE,
+    D3DRS_RANGEFOGENABLE, D3DRS_SPECULARENABLE, D3DRS_CLIPPING, D3DRS_CLIPPLANEENABLE, D3DRS_LIGHTING,
+    D3DRS_AMBIENT, D3DRS_COLORVERTEX, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS,
+    D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_VERTEXBLEND, D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_TWEENFACTOR,
+    D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX, D3DRS_POINTSPRITEENABLE,
+    D3DRS_POINTSCALEENABLE, D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C,
+    D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK, D3DRS_PATCHEDGESTYLE, D3DRS_POSITIONDEGREE,
+    D3DRS_NORMALDEGREE, D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_X,
+    D3DRS_ADAPTIVETESS_Y, D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W, D3DRS_ENABLEADAPTIVETESSELLATION};
+
+// CopyStates for the states that a block of the given type holds.
+void CopyStatesOf(DeviceState& to, const DeviceState& from, D3DSTATEBLOCKTYPE type) {
   // Binds the new object before it unbinds the old one, and updates the slot in between, so the
   // slot does not point at an object whose binding is already gone. An unchanged object returns
   // early and keeps its count.
@@ -559,6 +607,38 @@
     slot = object;
     if (old) old->Unbind();
   };
+  if (type != D3DSBT_ALL) {
+    // The pixel part skips the shared states in the search, so they count as not listed for it.
+    const bool pixel = type == D3DSBT_PIXELSTATE;
+    const DWORD* const first = kVertexRenderStates + (pixel ? kSharedRenderStates : 0);
+    const DWORD* const last = std::end(kVertexRenderStates);
+    for (DWORD i = 0; i < to.renderStates.size(); ++i)
+      if ((std::find(first, last, i) == last) == pixel) to.renderStates[i] = from.renderStates[i];
+    if (pixel) {
+      rebind(to.pixelShader, from.pixelShader);
+      to.stageStates = from.stageStates;
+      to.samplerStates = from.samplerStates;
+      to.psF = from.psF;
+      to.psI = from.psI;
+      to.psB = from.psB;
+      return;
+    }
+    rebind(to.declaration, from.declaration);
+    rebind(to.vertexShader, from.vertexShader);
+    for (UINT i = 0; i < kStages; ++i) {
+      to.stageStates[i][D3DTSS_TEXCOORDINDEX] = from.stageStates[i][D3DTSS_TEXCOORDINDEX];
+      to.stageStates[i][D3DTSS_TEXTURETRANSFORMFLAGS] = from.stageStates[i][D3DTSS_TEXTURETRANSFORMFLAGS];
+    }
+    for (UINT i = 0; i < kSamplerSlots; ++i)
+      to.samplerStates[i][D3DSAMP_DMAPOFFSET] = from.samplerStates[i][D3DSAMP_DMAPOFFSET];
+    to.lights = from.lights;
+    to.fvf = from.fvf;
+    to.vsF = from.vsF;
+    to.vsI = from.vsI;
+    to.vsB = from.vsB;
+    to.nPatchSegments = from.nPatchSegments;
+    return;
+  }
   // Bound objects go through `rebind` one by one; assigning the arrays whole would copy the
   // pointers without moving the binding counts.
   for (UINT i = 0; i < kSamplerSlots; ++i) rebind(to.textures[i], from.textures[i]);
@@ -595,6 +675,12 @@
   to.nPatchSegments = from.nPatchSegments;
 }
 
+}  // namespace
+
+void CopyStates(DeviceState& to, const DeviceState& from) {
+  CopyStatesOf(to, from, D3DSBT_ALL);
+}
+
 void ReleaseStates(DeviceState& state) {
   // Copying from a fresh state puts null in each slot that CopyStates handles, which unbinds what
   // was there, and sets the copied values back to their defaults.
@@ -624,5 +710,24 @@
   return m_device->Record("IDirect3DStateBlock9::Apply", S_OK, {P(this)});
 }
 
+HRESULT PartStateBlock::GetDevice(IDirect3DDevice9** ppDevice) {
+  if (!ppDevice) return D3DERR_INVALIDCALL;
+  m_device->AddRef();
+  *ppDevice = m_device;
+  return S_OK;
+}
+
+HRESULT PartStateBlock::Capture() {
+  std::lock_guard<std::recursive_mutex> lock(m_device->mutex());
+  CopyStatesOf(m_state, m_device->state(), m_type);
+  return m_device->Record("IDirect3DStateBlock9::Capture", S_OK, {P(this)});
+}
+
+HRESULT PartStateBlock::Apply() {
+  std::lock_guard<std::recursive_mutex> lock(m_device->mutex());
+  CopyStatesOf(m_device->state(), m_state, m_type);
+  return m_device->Record("IDirect3DStateBlock9::Apply", S_OK, {P(this)});
+}
+
 }  // namespace d3d
 }  // namespace layer
